On the purge criteria screen, a wrong key in the "INACTIVE MEMBERS ONLY" field overwrites the answer already given. If the user has answered N and then types X and Enter, the field is refused and comes back as Y, so the next Enter purges a different set of rounds from the one chosen. If X is left with F1 or F4 instead, it stays in the field as though it were the answer. An entry that is neither Y nor N should leave the earlier answer standing, on the screen and in the criteria. Typing Y or N in either case should keep working as today.

The inactive-members field passes `&inactive_only_` straight to `platform::AcceptField`, so whatever the user types overwrites the answer before anything has judged it. The check then has only the new character to look at. When that character is neither Y nor N, it sets `inactive_only_` to "Y", because by then the earlier answer is gone. That reset is harmless while the answer was "Y" anyway, but it is wrong once the user has chosen N.

The concrete case is a second pass through the criteria. Suppose `inactive_only_` is "N" and the user types X and Enter. Under the present lines `AcceptField` stores "X", the check falls into its last branch, stores "Y", shows `kMustBeYOrN` and returns 2. The field is entered again with Y in it, and a plain Enter accepts that. `criteria()` then yields `inactive_only` true, although the user had asked for the rounds of every member and never typed Y.

The other way to lose the answer skips the check altogether. The walk runs a field's check only when Enter ended the entry, so F1 or F4 after typing X leaves "X" in `inactive_only_`, and `inactive.show` paints it as if it were the answer. I don't expect that value to reach a purge, because the start prompt comes after the last field's check has passed. Still, `criteria()` reads anything other than "Y" as every member, so a stray character sits on the wide side of a destructive choice, and I would rather it never got into the member.

The fix is to separate what is typed from what is answered. Each entry starts with a copy of `inactive_only_` in a buffer called `typed`, and `AcceptField` edits that buffer. Only an entry that reads as Y or N is carried over to the member. The check looks at the same buffer to decide between going on and refusing, so it has nothing to reset. In the case above, `typed` becomes "X", `inactive_only_` stays "N", the check still shows the same message and returns 2, and the field comes back with N.

The simplest alternative is to save the old value inside `enter` and put it back when the entry is bad. That breaks the refusal: by the time the check ran it would find a valid "N" and let the X pass without a word. The check has to know what was actually typed, so the two lambdas need something in common. A private member would be the obvious home for it, but that means changing the class declaration for a value that matters only between one entry and its check. A `std::shared_ptr<std::string>` captured by both lambdas does the job and stays valid however the `CriteriaField` objects are copied.

I also considered throwing away everything typed when a function key ends the entry. That would be easy to explain, but it would change something that works today: a user who types N and then presses F1 to correct the date finds N still there on returning. So a valid answer is taken in `enter`, whichever key ended the entry, and only an invalid one is dropped. With "Y" standing, N followed by F1 gives "N" both before and after the change, while X followed by F1 gives "X" now and "Y" afterwards.

Taking the answer in `enter` has a small side effect on lower case. Today y followed by F1 leaves "y" in the member and on the screen until the check eventually runs. With the new lines it becomes "Y" at once, and `show` displays it that way. Both the carry-over and the check need the same reading of Y and N in either case, so I put that reading in one helper, `AnswerOf`, which returns an empty optional for anything else, a blank included.

The display needs no new code. `inactive.show` already writes `inactive_only_`, and the walk calls it after the checks and also after a function key, so the standing answer replaces the rejected character on the screen. While the message waits for Enter, the rejected character probably remains visible, as it does now, which is useful because the user can see what was refused. I add a comment there because `show` now puts something back and does not merely repeat what was typed.

Two comments go stale and change along with the code. The one in the check says that a bad entry is reset to Y, and the one in `criteria()` speaks of anything but "Y". The expression in `criteria()` can stay, since the member, which the class declares with "Y" as its initial value, now holds only "Y" or "N".

A test should pin down the sequence that fails today: answer N, come back to the field, type X and Enter, acknowledge the message, press Enter, and expect `criteria().inactive_only` to be false. A second test should type X and leave with F1, then expect the earlier answer both in the field and in the criteria. The cases to keep are X typed over the initial Y, which still ends at Y after the same message, and lower-case n, which is accepted with Enter and kept after F1.

@@ -1,5 +1,9 @@
 // The VORNGS12 criteria screen.
 #include "purge/criteria_screen.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/field_entry.h"
 #include "shared/date_check.h"
@@ -22,6 +26,14 @@
     {kInactiveLine, 15, "INACTIVE MEMBERS ONLY (Y/N):"},
     {20, 21, "[Please Enter Selection Criteria At Cursor]"},
 };
+
+// The answer |typed| gives to the inactive-members question: "Y" or "N", or nothing when it is
+// neither. Lower case is taken and made upper, as criteria() tests for exactly "Y".
+std::optional<std::string> AnswerOf(const std::string& typed) {
+  if (typed == "Y" || typed == "y") return "Y";
+  if (typed == "N" || typed == "n") return "N";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,21 +70,25 @@
     return 2;
   };
 
+  // What is typed is kept apart from the answer, so that a bad entry does not replace it; the
+  // entry and its check share it.
+  const auto typed = std::make_shared<std::string>(inactive_only_);
   shared::CriteriaField inactive;
-  inactive.enter = [this, &terminal] {
-    return platform::AcceptField(
+  inactive.enter = [this, &terminal, typed] {
+    // Every entry starts from the standing answer, whatever was typed before.
+    *typed = inactive_only_;
+    const platform::KeyStatus key = platform::AcceptField(
         terminal, platform::Field{kInactiveLine, kValueCol, 1, platform::FieldKind::kText, true},
-        &inactive_only_);
+        typed.get());
+    // A good answer is taken here and not in the check, which runs only after Enter: one left
+    // with F1 or F4 is kept too.
+    if (const std::optional<std::string> answer = AnswerOf(*typed)) inactive_only_ = *answer;
+    return key;
   };
-  inactive.check = [this, &terminal] {
-    // Lower case is taken and made upper, as criteria() tests for exactly "Y".
-    if (inactive_only_ == "Y" || inactive_only_ == "y") {
-      inactive_only_ = "Y";
-    } else if (inactive_only_ == "N" || inactive_only_ == "n") {
-      inactive_only_ = "N";
-    } else {
-      // A bad entry is reset to Y and field 2 entered again; 3 goes on to the walk's start prompt.
-      inactive_only_ = "Y";
+  inactive.check = [&terminal, typed] {
+    if (!AnswerOf(*typed)) {
+      // A bad entry leaves the earlier answer standing and field 2 is entered again; 3 goes on
+      // to the walk's start prompt.
       shared::MessageAndPause(terminal, kMustBeYOrN);
       shared::ShowMessage(terminal, shared::kLegendPreviousQuit);
       return 2;
@@ -80,13 +96,15 @@
     return 3;
   };
   inactive.show = [this, &terminal] {
+    // The standing answer, written over a bad entry that was refused or left.
     terminal.Display(kInactiveLine, kValueCol, inactive_only_, true);
   };
   return {cut_off, inactive};
 }
 
 PurgeCriteria CriteriaScreen::criteria() const {
-  // Anything but "Y" here means the rounds of every member.
+  // The answer is always "Y" or "N" here, as a bad entry never replaces it; "N" means the
+  // rounds of every member.
   return {shared::EntryToStored(cut_off_date_), inactive_only_ == "Y"};
 }
 
